Saving or exporting a macro can lose actions that are perfectly good. A row without an event ends the save, so the actions after it never reach the file. When the list is over its limit, a real action at the end is cut even if such an empty row could go instead. An action whose delay is above the longest allowed is left out silently. Exporting a macro whose stored file has one bad event writes a macro with no actions. We want saves and exports to keep the usable actions, with overlong delays reduced to the limit. Imports must stay as strict as they are.

WriteMacroFile does three jobs in one body: it cuts the list to kMaxActions, brings each row's delay into range, and builds the document. The losses come from how these steps treat a row or a value they do not like. In each case the reaction is larger than the problem, because one unusable row or one large number costs actions that are fine.

The first case is the `break` on a row whose user data is empty. Such a row holds no action, so leaving it out of the file is right, but `break` also leaves out everything below it. With three rows, where the first and third hold events and the second is empty, the present loop appends the first event and stops. The file gets one action while the list still shows the others, and nothing tells the user. With `continue` the same list gives two events.

Empty rows are not hypothetical. The panel's header describes AddOverflowRowWhenFull as appending one empty row when the list is full, and the action list can be reordered and have rows deleted. So an empty row can probably end up anywhere, including above actions that are recorded later.

That leads to the second case, the trimming. Take 250 actions plus one empty row that the user has moved to the top. The count is 251, so `RemoveAt(kMaxActions)` removes the row at index 250, which is a real action. The loop then meets the empty row at index 0 and breaks at once. The document is written without "Events", so one save replaces the macro's file with an empty one. Skipping empty rows alone would still lose the last action, so the trimming has to change too.

I therefore let the trimming take rows without an event first, going from the end, and only while the list is over the limit. If it is still too long after that, the rows past the limit go as they do now. In the example the empty row goes and all 250 actions are saved. When the empty row is the last one, the outcome is the same as today. The message_text_17 notice keeps its condition, a count above kMaxActions before anything is removed, so it still appears when only an empty row had to go.

The third case is the delay. The present code takes the larger of the edit's number and kShortestDelay, and applies no upper bound. An edit holding 70000 gives "70000", which goes into the event and then to IsMacroEvent. That check relies on shootfile::IsWellFormedEvent, whose header gives 0-65535 as the range for a delay, so the event is refused and left out of the file. The action stays in the list and is missing from the file, although macrorow already defines kLongestDelay as 65535. Whether typing alone can reach 70000 depends on the limit set on the edit, which still has to be checked, but a save should not depend on that.

Using std::clamp with both constants solves it: 70000 becomes 65535, the edit shows 65535, and the event is written. The lower end behaves as before. An empty edit currently gets the text "10" before it is read. LeadingDecimal returns 0 for a text without digits, and clamping 0 gives 10, so the separate step for an empty delay is no longer needed.

The fourth case is in ExportMacro. It copies the stored bytes when ParseMacroDocument accepts them, and otherwise writes the document of a macro without actions. The comment there speaks only of a macro that has never been saved, but a stored file that contains one malformed event takes the same path. If a file has three events and the middle one has Button 300, IsMacroEvent refuses that event, ParseMacroDocument returns null, and the export contains a name, a Guid and a Version but no actions. The two good events are gone from a file the user probably means to keep or share.

The obvious shortcut would be to make ParseMacroDocument drop bad events instead of refusing the document. I decide against it because ImportMacro uses the same function, and its rule is that a file from outside is checked whole before anything is stored. Relaxing it would let half-valid foreign files in and would remove the refusal notice. The export is different, since its source is the editor's own file, so the recovery belongs on the export's fallback path alone.

Exporting from the rows of the action list would be another way. It would also export changes that have not been saved, which is a different feature and would surprise anyone who relies on export giving the stored macro. So I read the stored events again. One that passes IsMacroEvent is taken as it stands. An object that fails gets its delay replaced by what macrorow::DisplayDelay gives, which is the value the edit would show, and is tested once more. A delay of 70000 is thereby rescued as "65535", while Button 300 still fails and is left out. The example above then exports two events.

When nothing can be recovered, because the file is missing, is not valid JSON or has no usable event, the list of events is empty and the export is the same document without actions as today. A stored file that passes the check never reaches this path, so its bytes are still copied unchanged. The recovered document also satisfies the import's own check, which matters because the fuzz harness exports a macro and expects the import of that file to succeed.

Both writers now need the same thing, a document with the row's name, its Guid, the version and a list of events, so MacroDocument takes the events and sets the version itself. It has to leave "Events" out when the list is empty. Today the key appears only once an event has been appended, and I do not want saving an empty macro to start writing an empty list. The stored format is otherwise untouched: "Delay" is still written as decimal text and the version is still kMacroFileVersion.

The work on rows can live in file-local functions that take the list, because none of it needs private members of the panel. ShowNotice and kMaxActions stay with WriteMacroFile, and no declaration has to change. Two small behaviours carry over on purpose. A row's delay edit is still brought into range before the row is tested for an event, and a damaged event still gets its adjusted text back as user data even though it is not written.

Tests should pin each loss separately. One saves a list with an empty row between two actions and expects both in the file. One puts an empty row above 250 actions and expects 250 events plus the notice. One sets a delay edit to 70000 and expects 65535 in the edit and in the file. For the export, a stored file with one bad event among good ones should give a target that holds the good ones and imports, and an unparsable stored file should still give a macro without actions. An import of that same damaged file must still be refused.

@@ -1,6 +1,8 @@
 // The macro files: the selected macro's actions loaded from and saved to its ".mac" file, and
 // macro files imported from and exported to anywhere. A file from outside is checked whole
 // before anything of it is stored; every write replaces its target through a temporary file.
+// A row or an event that cannot be kept costs a save or an export only itself, never the actions
+// beside it.
 #include <algorithm>
 #include <cstdio>
 
@@ -27,6 +29,50 @@
     return button >= 0 && button <= 255;
 }
 
+// Takes rows out until at most limit are left: first rows without an event, which hold no
+// action, then the rows at the end.
+void TrimRows(CListUI& list, int limit) {
+    for (int i = list.GetCount() - 1; i >= 0 && list.GetCount() > limit; --i) {
+        if (list.GetItemAt(i)->GetUserData().IsEmpty())
+            list.RemoveAt(i);
+    }
+    while (list.GetCount() > limit)
+        list.RemoveAt(limit);
+}
+
+// The delay a row is saved with: the number in its edit, brought into the range a macro event
+// takes. The edit then shows it.
+CDuiString SettleDelay(CControlUI* row) {
+    CEditUI* edit = macrorow::DelayEdit(row);
+    const CDuiString typed = edit != nullptr ? edit->GetText() : CDuiString();
+    const CDuiString delay = macrorow::Decimal(
+        std::clamp(LeadingDecimal(typed.str()), macrorow::kShortestDelay, macrorow::kLongestDelay));
+    if (edit != nullptr)
+        edit->SetText(delay);
+    return delay;
+}
+
+// The events of the action list as a save writes them; each row keeps its event with the delay
+// it is saved with.
+Json::Value SavedEvents(CListUI& list) {
+    Json::Value events(Json::arrayValue);
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CControlUI* row = list.GetItemAt(i);
+        const CDuiString delay = SettleDelay(row);
+        // A row without an event is no action; the rows after it still are.
+        if (row->GetUserData().IsEmpty())
+            continue;
+        Json::Value event = macrorow::ParseEvent(row->GetUserData());
+        event["Delay"] = WideToUtf8(delay.GetData());
+        // A row of a damaged file whose event the import would refuse is not written back, so that
+        // the file stays one that exports and imports.
+        if (IsMacroEvent(event))
+            events.append(event);
+        row->SetUserData(macrorow::EventText(event));
+    }
+    return events;
+}
+
 // The document of a macro file's text, or null when it is none: an object whose "Events", when
 // present, is a list of well-formed events.
 Json::Value ParseMacroDocument(const std::string& text) {
@@ -41,12 +87,33 @@
     return document;
 }
 
-// A macro file's document as the editor writes it, before its events: the row's name and Guid.
-Json::Value MacroDocument(CControlUI* nameRow) {
+// The usable events of a stored document that the import would refuse: the well-formed ones as
+// they are, and those that become well-formed with the delay the editor shows for them.
+Json::Value RecoveredEvents(const Json::Value& document) {
+    Json::Value events(Json::arrayValue);
+    if (!document.isObject() || !document["Events"].isArray())
+        return events;
+    for (Json::Value event : document["Events"]) {
+        if (event.isObject() && !IsMacroEvent(event)) {
+            const int delay = macrorow::DisplayDelay(jsonx::Get(&event, "Delay"));
+            event["Delay"] = WideToUtf8(macrorow::Decimal(delay).GetData());
+        }
+        if (IsMacroEvent(event))
+            events.append(event);
+    }
+    return events;
+}
+
+// A macro file's document as the editor writes it: the row's name and Guid, the version, and the
+// events; a macro without any has no "Events".
+Json::Value MacroDocument(CControlUI* nameRow, const Json::Value& events) {
     auto* text = static_cast<CListTextElementUI*>(nameRow->GetInterface(L"ListTextElement"));
     Json::Value document(Json::objectValue);
     document["MacroName"] = WideToUtf8(text != nullptr ? text->GetText(0).GetData() : L"");
     document["Guid"] = WideToUtf8(nameRow->GetUserData().GetData());
+    document["Version"] = kMacroFileVersion;
+    if (!events.empty())
+        document["Events"] = events;
     return document;
 }
 
@@ -87,33 +154,11 @@
     CControlUI* nameRow = names->GetItemAt(selected);
     if (nameRow->GetUserData().IsEmpty())
         return;
-    Json::Value document = MacroDocument(nameRow);
     if (list->GetCount() > kMaxActions) {
-        while (list->GetCount() > kMaxActions)
-            list->RemoveAt(kMaxActions);
+        TrimRows(*list, kMaxActions);
         ShowNotice(L"message_text_17");
     }
-    for (int j = 0; j < list->GetCount(); ++j) {
-        CControlUI* row = list->GetItemAt(j);
-        CEditUI* delayEdit = macrorow::DelayEdit(row);
-        CDuiString delay = delayEdit != nullptr ? delayEdit->GetText() : CDuiString();
-        if (delay.IsEmpty())
-            delay = L"10";
-        delay = macrorow::Decimal(std::max(LeadingDecimal(delay.str()), macrorow::kShortestDelay));
-        if (delayEdit != nullptr)
-            delayEdit->SetText(delay);
-        if (row->GetUserData().IsEmpty())
-            break;
-        Json::Value event = macrorow::ParseEvent(row->GetUserData());
-        event["Delay"] = WideToUtf8(delay.GetData());
-        // A row of a damaged file whose event the import would refuse is not written back, so that
-        // the file stays one that exports and imports.
-        if (IsMacroEvent(event))
-            document["Events"].append(event);
-        row->SetUserData(macrorow::EventText(event));
-    }
-    document["Version"] = kMacroFileVersion;
-    CJsonFile::WriteJson(path, document);
+    CJsonFile::WriteJson(path, MacroDocument(nameRow, SavedEvents(*list)));
 }
 
 void CMacroControlUI::ReloadSelectedMacro() { OnMacroSelected(); }
@@ -173,7 +218,7 @@
         return;
     }
     // A macro never saved has no file yet: it goes out as the document of a macro without actions.
-    Json::Value document = MacroDocument(list->GetItemAt(selected));
-    document["Version"] = kMacroFileVersion;
-    CJsonFile::WriteJson(destinationPath, document);
-}
+    // One whose file the import would refuse goes out with the events of it that are usable.
+    const Json::Value events = RecoveredEvents(CJsonFile::ParseJson(bytes));
+    CJsonFile::WriteJson(destinationPath, MacroDocument(list->GetItemAt(selected), events));
+}
